The DXT decoder benchmarks measure a single case: a 2048 by 2048 image whose sides divide evenly by four. That says nothing about small textures, where the output fits in a processor cache, nor about images whose right and bottom tiles are partly outside the picture. Please have DXT1, DXT3 and DXT5 each report results for sides 62, 64, 512 and 2048, labelled by side, with pixel rates that can be compared between sizes. The 2048 case must keep decoding the same input. Result names will gain the side, and times should be shown in microseconds.

Today the image size is the constant kSide, which is 2048, and run passes it to the decoder as both width and height. Every result therefore describes one shape of work: 262,144 blocks in and 4,194,304 pixels out. At four bytes per pixel that output is 16 MiB, and a fresh Bytes is returned on each iteration. Much of the measured time is probably allocation and memory traffic, so a change that speeds up only the block arithmetic could be hard to see in it.

The second gap is the shape of the image. 2048 is a multiple of four, so no tile ever crosses the right or bottom edge. The decoders accept any width and height, and a decoder has to keep the pixels of a partial tile from being written outside the image. Whatever that handling costs, the present benchmark never exercises it.

I want the side to be a benchmark argument that run reads from state.range(0). The four values each have a purpose. Side 64 gives a 16 KiB output, 512 gives 1 MiB, and 2048 keeps the present case. Side 62 pairs with 64, because both need 16 tiles per row while 62 leaves the last tile of each row and column with only two pixels inside. I prefer 62 to something like 2046: at 62, 31 of the 256 tiles are clipped, whereas at 2046 only 1,023 of 262,144 would be, and the cost of clipping would disappear into the total.

The block count has to round up. Plain division would give 15 tiles per row for side 62, and the input would then lack the last 31 of the 256 blocks. The decoders are documented not to fail on that: pixels of tiles whose block is absent stay zero. The benchmark would thus run without complaint while skipping some of the tiles I want to time. I put the rounding in one constexpr function, block_count, and use it both for the generated total and for the input of each run.

The generated blocks need some thought, because they sit in a function-local static that is initialised once. If I passed the side to make_blocks there, whichever size ran first would decide the data for all the others. Generating inside the benchmark function on every call would be correct, but the library may call the function several times while it settles on an iteration count, so the large layouts would be rebuilt repeatedly for nothing. A static per size would work too, at the price of more state to manage.

Instead I keep one layout per format, built for the largest side, and give smaller images a leading part of it. The decoders take a ByteSpan, so this is a view with no copy. The blocks come in sequence from a generator with a fixed seed, so any prefix is as reproducible as the whole. Because blocks holds exactly kBlockCount blocks of one size, dividing its length by kBlockCount yields the block size, and run does not need another parameter for it.

Take DXT1 at side 64. Under the present lines there is no way to ask for it: the decoder gets 2,097,152 bytes and the dimensions 2048 by 2048. With the argument in place, block_count returns 256, the block size comes out as 8, and the decoder gets the first 2,048 bytes with dimensions 64 by 64. Each iteration then counts 4,096 items. At side 2048 the prefix is the whole array, so that case decodes the same bytes with the same dimensions as before.

Side 62 for DXT5 shows the rounding. Sixty-two plus three, divided by four, is 16, so the count is again 256 and the input is 4,096 bytes with 16-byte blocks. The items per iteration are 3,844, which is the number of pixels actually inside the image. Counting those rather than whole tiles means that the gap between the 62 and 64 rates includes the effort spent on pixels that are thrown away, which is the honest figure for someone decoding such a texture.

One hazard comes with the argument: a later registration with a side above 2048 would ask first for more elements than the span has, which is undefined behaviour. I check the side against kMaxSide before taking the prefix and report the run as an error through SkipWithError. Silently decoding a short input would be worse, since it would give a flattering number. None of the four sides I register reaches that branch.

Two things change for anyone reading the output. The names gain a suffix such as side:2048, so a saved comparison that matches full names needs its keys updated, while a filter on the bare function name still matches. The unit also moves from milliseconds to microseconds, because a 64 by 64 decode is probably a small fraction of a millisecond and would lose most of its digits. The comments that speak of a single image size have to follow as well.

There are no results to assert in a benchmark, but some facts are worth checking when it is first run. Each of the three decoders should list four entries, none of them marked as an error, and the input lengths for 62 and 64 should be equal within a format. It also still has to be checked that the decoders themselves round the tile count up; the documented wording about tiles suggests that they do, and the 62 case only means what I intend if that holds.

@@ -1,6 +1,8 @@
 /*
- * Times the DXT1, DXT3 and DXT5 decoders on a 2048 by 2048 image of generated blocks. Each block
- * layout is built once from a fixed seed and passed to the shared run helper.
+ * Times the DXT1, DXT3 and DXT5 decoders on square images of generated blocks, from small ones up
+ * to 2048 by 2048, including a side that is not a multiple of four. Each block layout is built once
+ * from a fixed seed, for the largest image, and passed to the shared run helper. The helper gives
+ * the decoder the leading blocks, one for each tile of the image.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,19 @@
 using brackwater::dat::ByteSpan;
 using Decoder = Bytes (*)(ByteSpan, std::uint32_t, std::uint32_t);
 
-constexpr std::uint32_t kSide = 2048;
+// The largest image side that the generated blocks can fill.
+constexpr std::uint32_t kMaxSide = 2048;
+constexpr std::uint32_t kTileSide = 4;
+
+// Blocks needed for a square image. A tile that is only partly inside the image still takes a whole
+// block, so sides of 62 and 64 both need 16 by 16.
+constexpr std::size_t block_count(std::uint32_t side) {
+  const std::size_t tiles = (side + kTileSide - 1) / kTileSide;
+  return tiles * tiles;
+}
+
 // 512 by 512 gives 262,144 blocks of 4 by 4 pixels.
-constexpr std::size_t kBlockCount = std::size_t{kSide / 4} * (kSide / 4);
+constexpr std::size_t kBlockCount = block_count(kMaxSide);
 
 void append_le(Bytes& out, std::uint64_t value, int byte_count) {
   // Little-endian: 0x1234 with two bytes appends 0x34, then 0x12.
@@ -60,6 +72,7 @@
 
 enum class Alpha { None, Explicit, Interpolated };
 
+// Always kBlockCount blocks of one size, so that a smaller image can use a prefix of them.
 Bytes make_blocks(Alpha alpha) {
   std::mt19937_64 rng(20240607);
   Bytes out;
@@ -73,17 +86,28 @@
   return out;
 }
 
+// Decodes a square image whose side is the benchmark argument. `blocks` comes from make_blocks.
 void run(benchmark::State& state, Decoder decode, const Bytes& blocks) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  if (side > kMaxSide) {
+    state.SkipWithError("image side needs more blocks than are generated");
+    return;
+  }
+  // 8 bytes for DXT1, 16 for DXT3 and DXT5.
+  const std::size_t block_size = blocks.size() / kBlockCount;
+  const ByteSpan input = ByteSpan(blocks).first(block_count(side) * block_size);
   for (auto _ : state) {
-    Bytes image = decode(blocks, kSide, kSide);
+    Bytes image = decode(input, side, side);
     benchmark::DoNotOptimize(image.data());
   }
-  // Items are pixels: 4,194,304 per decode.
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+  // Items are the pixels inside the image: 4,194,304 per decode for a side of 2048. Pixels that a
+  // partial tile has outside the image do not count.
+  state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
 }
 
 void BM_DecompressDxt1(benchmark::State& state) {
-  // Static, so the blocks are generated on the first call and kept out of the timing.
+  // Static, so the blocks are generated on the first call, shared by all image sides and kept out
+  // of the timing.
   static const Bytes blocks = make_blocks(Alpha::None);
   run(state, brackwater::dat::decompress_dxt1, blocks);
 }
@@ -98,8 +122,28 @@
   run(state, brackwater::dat::decompress_dxt5, blocks);
 }
 
-BENCHMARK(BM_DecompressDxt1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressDxt3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressDxt5)->Unit(benchmark::kMillisecond);
+// The RGBA8 output takes 16 KiB for a side of 64, 1 MiB for 512 and 16 MiB for 2048. A side of 62
+// reads as many blocks as 64 does, but its last row and column of tiles are cut to two pixels.
+BENCHMARK(BM_DecompressDxt1)
+    ->ArgName("side")
+    ->Arg(62)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressDxt3)
+    ->ArgName("side")
+    ->Arg(62)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressDxt5)
+    ->ArgName("side")
+    ->Arg(62)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
